The settings tests do not pin down the promise that a process which declares itself read-only through KeepSettingsFileUnchanged leaves the settings file alone. The check of the examdb document command only sees that no file appears. Please cover the promise directly, for a copy in its own folder and for an installed program. Stored values are still read, a missing key gives the default without storing it, an attempted write has no effect, and the file keeps its exact bytes, including an old file in the Chinese code page. The tests that write settings must not be affected.

KeepSettingsFileUnchanged is declared for processes that only read. From the call on, the settings file is read and never written, and a default is returned without being stored. Tools that merely look at a database rely on this, since a school's settings file should not change because somebody produced a document from it.

The nearest existing check ends by verifying that UserDefault.ini does not exist after the document command has run. That is useful, but it speaks only of absence. It says nothing about a file that is already there, about the value a reader gets back, or about a write attempted after the declaration. A regression that rewrote an existing file would pass unnoticed there.

The reason a direct test is awkward lies in the function itself. The declaration holds "from now on", and the header offers no way to take it back. If a test slot called it in the test process, every later slot that stores a value would probably fail, and the result would depend on the order of the slots. So the call has to happen in a process that ends afterwards.

The executable already knows how to be something other than a test run: main compares argv[1] with WriterArgument and hands over to writeSettings. A second role fits beside it. I prefer that to a new option on the writer, because the writer's arguments are a key prefix and a count, while a reader needs a key and a default and has a value to report. I also prefer it to adding an undo to the settings functions, which would change the program only for the sake of its tests.

The new role, ReaderArgument, takes a folder, a key and a default. It sets the app folder, calls KeepSettingsFileUnchanged, tries to store "written" under the key, and then reads the key with the default. Trying the write first is deliberate: if it ever got through, the value read would be "written", so the comparison of values would fail as well as the comparison of bytes. The value goes to standard output as UTF-8, and standard error stays free for warnings from Qt.

Take a file with the bytes "[UserDefault]\nExtra=kept\n" and the command line "--read-settings", folder, UserName, admin. Today main recognises only "--write-settings", so this command line passes the branch and goes on to build the application object for the tests; no reading process exists. With the new branch, readSettings runs, the write of "written" is ignored, and the output is "admin". The file must still hold the same two lines, with no UserName line in it.

With "[UserDefault]\nUserName=王老师\n" the same command line has to print 王老师, and the default plays no part. This row shows that the declaration stops writing and not reading. The row without a file has to print "admin" and leave no file behind. Because fileBytes gives empty bytes both for a missing file and for an empty one, I compare QFile::exists separately.

The row in the Chinese code page is the most telling one for the bytes. A normal write stores the file's lines in UTF-8, so any rewrite would alter this file even if each value survived. Comparing decoded text would hide that, whereas comparing raw bytes does not. The encoder is checked with isValid before it is used, because support for GBK depends on how Qt was built. I leave out a row for an empty stored value together with a default, since the header does not say clearly whether an empty value counts as nothing stored.

An installed program takes a different path, because its settings lie in the user's configuration folder. InstalledProgram points XDG_CONFIG_HOME at a temporary folder, and a QProcess started without an environment of its own inherits that variable. The child therefore finds the same user's file once it is given the bin folder. The first run starts without that file and must not bring it into being. The second run starts with UserName=li, must return "li", and must leave the bytes as they were.

One detail there needs care. The replacement path for the school's file is set by a function call in the test process, so the child does not have it and reads the machine's real /etc/examsys/UserDefault.ini if there is one. For that reason I do not compare the value of the first run. In the second run the comparison is safe, because the user's own non-empty value wins over the school's. That second value also proves that the child looked in the intended folder, which the first run alone could not.

Both slots start the child in the same way, so a small helper, runReader, does it. It reports false when the process does not finish within 60000 milliseconds, crashes, or returns a code other than 0, and otherwise it hands back the decoded output. The exit status is checked along with the exit code, because the code alone is not meaningful after a crash. The row test also checks that no UserDefault.ini.lock remains, since a reader should leave nothing beside the file.

In main both roles need exactly five arguments, so the name in argv[1] decides between them, and the decision still comes before the application object of the tests is made. The writer branch stays as it is and is tested first. The comments that speak of one extra role need to name both, in the file's introduction and at main. The only new header is cstdio, for std::fputs and stdout; everything else is already in use in these tests or declared with the settings functions.

@@ -3,9 +3,10 @@
  * the search for the database uses them. Tests point the process-wide app folder at a temporary
  * folder through TestFolder or InstalledProgram, call the settings functions, then read the values
  * back or look at the bytes on disk. Where both helpers are used, the one built last decides which
- * folder is in force. The executable has a second role: started with WriterArgument it becomes a
- * plain writer process, which the two tests of simultaneous access rely on. One test runs the
- * examdb program instead and looks only at the files it leaves.
+ * folder is in force. The executable has two further roles: started with WriterArgument it becomes
+ * a plain writer process, which the two tests of simultaneous access rely on; started with
+ * ReaderArgument it becomes a process that only reads and must leave the settings file as it was.
+ * One test runs the examdb program instead and looks only at the files it leaves.
  */
 #include "core/clsCurrentDb.h"
 #include "core/modFiles.h"
@@ -23,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -49,6 +51,37 @@
     // The exit code only says that the loop ran to its end; the tests read the keys back to learn
     // whether the writes arrived.
     return 0;
+}
+
+// A process that only reads: this test executable run again with
+// ReaderArgument, a folder, a key and a default; it prints the value read.
+// KeepSettingsFileUnchanged cannot be taken back, so it is called in a
+// process of its own and not in the one that runs the tests.
+constexpr const char* ReaderArgument = "--read-settings";
+
+int readSettings(int argc, char* argv[])
+{
+    QCoreApplication application(argc, argv);
+    SetAppFolder(QString::fromLocal8Bit(argv[2]));
+    KeepSettingsFileUnchanged();
+    const QString key = QString::fromLocal8Bit(argv[3]);
+    // Tried before the read, so that a write that got through would show in the printed value too.
+    WriteIniValue(key, QStringLiteral("written"));
+    const QString value = ReadIniValue(key, QString::fromLocal8Bit(argv[4]));
+    return std::fputs(value.toUtf8().constData(), stdout) < 0 ? 1 : 0;
+}
+
+// Lets such a process read UserName, with the default "admin", in folder.
+// False when it did not end properly; value is then left alone.
+bool runReader(const QString& folder, QString& value)
+{
+    QProcess reader;
+    reader.start(QCoreApplication::applicationFilePath(),
+                 {QLatin1String(ReaderArgument), folder, QStringLiteral("UserName"), QStringLiteral("admin")});
+    if (!reader.waitForFinished(60000) || reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0)
+        return false;
+    value = QString::fromUtf8(reader.readAllStandardOutput());
+    return true;
 }
 
 // An installed program in a temporary folder: bin/ for the program with
@@ -403,6 +436,39 @@
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("UserDefault.ini"))));
     }
 
+    // A process that only reads gets the stored value or the default, and
+    // leaves the settings file byte for byte as it was, or missing.
+    void processThatOnlyReadsLeavesTheFile_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no file") << QByteArray() << QStringLiteral("admin");
+        QTest::newRow("key missing") << QByteArray("[UserDefault]\nExtra=kept\n") << QStringLiteral("admin");
+        QTest::newRow("stored value") << QByteArray("[UserDefault]\nUserName=王老师\n") << QStringLiteral("王老师");
+        // Any write would turn this file into UTF-8, so its bytes show a rewrite that keeps the
+        // values.
+        QStringEncoder gbk("GBK");
+        QVERIFY(gbk.isValid());
+        const QByteArray legacy = gbk(QStringLiteral("[UserDefault]\r\nUserName=王老师\r\n"));
+        QTest::newRow("Chinese code page") << legacy << QStringLiteral("王老师");
+    }
+    void processThatOnlyReadsLeavesTheFile()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, expected);
+        TestFolder folder(TestFolder::Database::None);
+        const QString settings = folder.file(QStringLiteral("UserDefault.ini"));
+        if (!stored.isEmpty())
+            writeFile(folder, stored);
+        QString value;
+        QVERIFY(runReader(folder.path(), value));
+        QCOMPARE(value, expected);
+        // fileBytes gives the same for a missing and an empty file, so existence is compared too.
+        QCOMPARE(QFile::exists(settings), !stored.isEmpty());
+        QCOMPARE(fileBytes(settings), stored);
+        QVERIFY(!QFile::exists(settings + QStringLiteral(".lock")));
+    }
+
     // An installed program writes its settings into the user's own file and
     // nothing into its folder.
     void installedProgramWritesTheUsersSettings()
@@ -419,6 +485,24 @@
         // unnoticed.
         QVERIFY(
             QDir(program.path(QStringLiteral("bin"))).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    }
+
+    // An installed program that only reads neither makes nor changes the
+    // user's file.
+    void installedProgramThatOnlyReadsLeavesTheUsersFile()
+    {
+        InstalledProgram program;
+        QString value;
+        // The value is not compared here: the other process reads the machine's own school file,
+        // which may name a user.
+        QVERIFY(runReader(program.path(QStringLiteral("bin")), value));
+        QVERIFY(!QFile::exists(program.userFile()));
+
+        const QByteArray stored = "[UserDefault]\nUserName=li\n";
+        writeBytes(program.userFile(), stored);
+        QVERIFY(runReader(program.path(QStringLiteral("bin")), value));
+        QCOMPARE(value, QStringLiteral("li"));
+        QCOMPARE(fileBytes(program.userFile()), stored);
     }
 
     // A folder the user may not write is an installed program's too (root
@@ -585,14 +669,16 @@
     }
 };
 
-// Written by hand because QTEST_MAIN leaves no room for the writer branch.
+// Written by hand because QTEST_MAIN leaves no room for the writer and reader branches.
 int main(int argc, char* argv[])
 {
-    // Five arguments are the program, WriterArgument, folder, prefix and count. This is decided
-    // before the application object below is made, because writeSettings makes its own and a
-    // process may hold only one.
+    // Five arguments are the program, WriterArgument, folder, prefix and count, or the program,
+    // ReaderArgument, folder, key and default. This is decided before the application object below
+    // is made, because both roles make their own and a process may hold only one.
     if (argc == 5 && std::strcmp(argv[1], WriterArgument) == 0)
         return writeSettings(argc, argv);
+    if (argc == 5 && std::strcmp(argv[1], ReaderArgument) == 0)
+        return readSettings(argc, argv);
     QCoreApplication application(argc, argv);
     application.setAttribute(Qt::AA_Use96Dpi, true);
     tst_modIni test;
